When load readings stop, we print one line with the source's reason and then stay silent until they return. If the cause changes meanwhile, say from a refused connection to an HTTP status, standard error keeps showing the old reason and misleads whoever is fixing it. A reason that is missing at first and becomes known later is not shown either.

While readings are failing, a reason not yet told in that outage should get its own line. Output must stay quiet: no reason twice in one outage, and at most four reasons per outage. The existing stop and return lines keep their wording.

Report compares the result of the current read with FFailing and returns at once when the two agree. That is right while readings arrive, but it also covers the case where readings were already failing and still are. FailureReason is therefore asked exactly once per outage, at the moment FFailing becomes true. Whatever the source says on later failed reads is never looked at, so the printed reason can be out of date for as long as the outage lasts.

Take a source named "remote" that reads well once and then fails three times with the reasons "HTTP status 404", "HTTP status 404" and "HTTP status 500". Today the first failure prints "varnel: no CPU load can be read from remote (HTTP status 404); the window shows no new load until it can", and the other two print nothing. With the change, that line is the same and the second failure is still silent, but the third prints "varnel: still no CPU load can be read from remote (HTTP status 500)". A good read after that prints the same "again" line as now.

The simplest remedy would be to remember only the last reason and print whenever it differs. I decide against it because a source can alternate between two causes, for instance a timeout and a refused connection. Reads come once a second, so that would print a line every second, which is exactly what this class is there to prevent. Instead I keep the reasons already told in the current outage in FReasonsTold and print only one that is not among them. With the reasons A, B, A, B, the stop line carries A, one further line carries B, and the rest is silent.

Remembering the reasons is not enough on its own. A reason may contain something that varies, such as an elapsed time, and then every failed read has a new text. That would bring back a line per second and let the list grow through a long outage. So I put a limit of four on the reasons told per outage, counting the one in the stop line. Once the list is full, the source is not asked again until readings return. Four is a judgement: it leaves room for a real sequence of causes and keeps the worst case short.

An empty reason means that the source does not say, so it is neither printed as news nor stored. If the stop line goes out without a reason and the next failed read gives "HTTP status 404", that reason now gets its own line, whereas today it is lost. If a known reason turns empty, nothing is printed, because an empty reason says nothing useful. FReasonsTold is cleared on every change between reading and failing, so a second outage with the same cause names that cause in its stop line again, as it does now. A missing FSource still gives a stop line without a reason, and without an FPrint the source is still not asked for one.

I split the nested conditional expression that builds both texts, because a third message would make it hard to read. The stop line and the line for a new reason share one helper, which decides whether a reason is new and records it, so the two cannot disagree about what has been told. The rule for the very first read is untouched: when it fails, Report returns before any of this, and its reason is neither printed nor stored. The comments at the top of the file and above Report speak only of stopping and returning, so they have to mention the new line too.

Tests should pin down a changed reason, a repeated one, two alternating ones, a reason that appears after an empty one, a fifth distinct reason that stays silent, and the same reason told again after a recovery. The existing tests probably keep one reason throughout an outage, in which case their expected lines hold, but that still has to be checked.

@@ -1,7 +1,11 @@
-// ReportReadings: one line when the load readings stop, one when they come back.
+// ReportReadings: one line when the load readings stop, one when they come back, and between the
+// two one for each new reason the source gives, up to a limit.
 #include "app/ReadingReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -30,7 +34,7 @@
   }
 
  private:
-  // Tells a change between reading and not reading.
+  // Tells a change between reading and not reading, and a new reason while not reading.
   void Report(bool read) {
     // The first read may come too early for a source that measures between two (another
     // machine's counters): readings stop only when the second has none either.
@@ -38,21 +42,48 @@
       FFirst = false;
       if (!read) return;
     }
-    if (read == !FFailing) return;
+    if (read == !FFailing) {
+      if (!read) ReportNewReason();
+      return;
+    }
     FFailing = !read;
-    if (FPrint) {
-      const std::string why = FFailing && FSource ? FSource->FailureReason() : std::string();
-      FPrint(FFailing ? "varnel: no CPU load can be read from " + FSourceName + (why.empty() ? "" : " (" + why + ")") +
-                            "; the window shows no new load until it can"
-                      : "varnel: the CPU load can be read from " + FSourceName + " again");
+    FReasonsTold.clear();
+    if (!FPrint) return;
+    if (read) {
+      FPrint("varnel: the CPU load can be read from " + FSourceName + " again");
+      return;
     }
+    const std::string why = TakeNewReason();
+    FPrint("varnel: no CPU load can be read from " + FSourceName + (why.empty() ? "" : " (" + why + ")") +
+           "; the window shows no new load until it can");
   }
+
+  void ReportNewReason() {
+    if (!FPrint) return;
+    const std::string why = TakeNewReason();
+    if (!why.empty()) FPrint("varnel: still no CPU load can be read from " + FSourceName + " (" + why + ")");
+  }
+
+  // The source's reason, from now on counted as told; empty when there is none, when this outage
+  // has told it already, or when it has told as many as it may.
+  std::string TakeNewReason() {
+    if (!FSource || FReasonsTold.size() >= MaxReasonsTold) return std::string();
+    const std::string why = FSource->FailureReason();
+    const bool told = std::find(FReasonsTold.begin(), FReasonsTold.end(), why) != FReasonsTold.end();
+    if (why.empty() || told) return std::string();
+    FReasonsTold.push_back(why);
+    return why;
+  }
+
+  // Bounds the lines of one outage when the reason's text differs at every read.
+  static constexpr std::size_t MaxReasonsTold = 4;
 
   std::unique_ptr<TLoadSource> FSource;
   std::string FSourceName;
   std::function<void(const std::string&)> FPrint;
   bool FFailing = false;
   bool FFirst = true;
+  std::vector<std::string> FReasonsTold;  // in the present outage
 };
 
 }  // namespace
